rank_videos can fail because of a match that is not supposed to count. Matches of weight zero or less are documented as skipped, yet a damaged payload record on one of them still ends the whole query with an internal fault. Such a match should have no influence: its record should not be read, and the query should return the ranking of the remaining matches. When matches that do count have broken payloads, the fault reported should be that of the first one in match order. Scores, result order and rankings of sound indexes must stay exactly as they are.

The header of rank_videos is explicit: a text equal to the term weighs 1.0, any other match weighs 0.0 for an empty term and (1 - distance / n) * 0.05 otherwise, and matches of weight zero or less are skipped. The main loop honours this, because it tests the weight and continues before it touches the payload. The trouble is an earlier loop over the same matches, which knows nothing about weights.

That earlier loop exists only to size the table in VideoSums. For each match with a present slot it calls trie.payloads.record and PayloadStore::decode_head and adds the number of ids to expected. Its comment says the lookups cannot fail, which holds for the slot lookup, since the matcher reports only nodes with a present payload. It does not hold for the two calls that follow: record faults on a reference or length that runs past the records, and reading the head of a malformed record can probably fault as well. So a skipped match can end the query.

A small example shows it. Take the term "a" with max_dist 1 on an index with the texts "a" and "b". The match "a" has weight 1.0. The match "b" has distance 1 and n is 1, so its weight is 0. Let the payload of "a" have total 4, video id 0 and count 4, with video 0 present in the video table, and let the reference of "b" point past the end of the records. Today the sizing loop reaches "b", record calls fail_index and the caller gets an InternalFault. It should get video 0 with score 4 / 4, which is 1.0.

The same loop also distorts which fault is reported among matches that do count. It visits every record before the main loop decodes the first one. Suppose an earlier match has two video ids and one count, and a later match has a reference past the end of the records. The main loop would report a length of 1 and an index of 1 for the earlier match, but the sizing loop reaches the later match first and reports that one instead. A reader who debugs a damaged index is then sent to the wrong record.

The smallest fix would be to repeat the weight test in the sizing loop. I decide against it for two reasons. The weight would have to be computed twice or stored per match, and the two loops could drift apart again. It would also leave the second problem in place, because records of later matches would still be looked at before earlier ones are processed. Catching the fault inside the sizing loop is worse, since it uses an exception to hide a read that is not needed at all.

So I drop the sizing pass and let the table make its room as the payloads arrive. Each counted match is then handled completely, from its weight to its last entry, before the next one is considered. The rule in the header follows from the order of the statements: a match whose weight is not above zero leaves the loop before its record is read.

VideoSums already knows how to grow, because value doubles the table when one more entry would make it more than half full. Simply starting at 16 slots and relying on that would be correct, but a large payload could trigger several rebuilds in a row, and the test would run for each new video. Once a payload is decoded, its number of ids is known exactly. Therefore add calls make_room once with that number, and value can then insert without any growth check.

make_room computes twice the sum of the current entries and the incoming ids, and returns when the table already has that many slots. Otherwise it picks the next sufficient power of two, starting from 16, and calls rebuild. All sizes are powers of two, so a rebuild from a non-empty table always at least doubles it, and the total rehashing cost stays proportional to the final size. rebuild also reserves size / 2 entries, which is the most that half the slots can refer to, so appending in value does not reallocate.

This sizing also suits the data better. Take 1000 counted matches that all list the same 50 videos. The present loop sums 50000 ids, so unless the byte size of the records caps the estimate, it allocates 131072 slots and reserves 50000 entries for 50 distinct videos. With make_room the first payload asks for 100 slots and gets 128. The second asks for 200, because its ids might all be new, and gets 256. Every later payload also asks for 200 and finds them there.

The estimate per payload is an upper bound, since ids can repeat within a payload or have been seen before. That costs at most some unused slots. The bound comes from the decoded id list and not from a count announced in a record head, so an implausible count cannot inflate it, and the caps on the old estimate have no purpose any more. A payload without ids is fine too: on an empty table make_room asks for zero slots and returns, and value is not called.

The scores have to match to the last bit, because the header promises that. The product of weight and count is still stored in a double before it is added, the matches are taken in the same order, and the entries within a payload are too. A new video still starts at 0.0. The table size only affects where positions are stored; entries_ keeps the order of first appearance, and that is the order equal scores keep in the result.

The fault for a payload with fewer counts than ids must survive the move into add. The accessor checked calls fail_index with the number of counts and the index of the entry, which is what the present test in the loop does. It still fires at the first entry without a count, so a lone payload of this kind gives the same message as today. A counted match with a malformed record still faults, now from PayloadStore::decode, which names the record's length and the position where it breaks. The wording is probably the same as from decode_head, but I still have to check that.

The repeat accounting is left alone. repeats.charge keeps its place between the presence check and the decoding, so it sees the same nodes in the same order as before. The sizing loop did not charge anything, so the budget does not change without it. Since charge reads the head of a node only from its second visit on, that record has already been decoded once by then.

A test should pin down the "a" and "b" example, with the reference of "b" out of range, and expect one video with score 1.0. The same index queried with "b" and max_dist 0 must still fault, to show that counted records are checked. A second test should combine a short count list on an earlier match with a broken reference on a later one, both with positive weight, and expect the fault of the earlier match. A third could rank payloads with well over 16 distinct videos across several matches, so that the table is rebuilt with entries in it, and compare the scores with directly computed sums.

@@ -20,29 +20,17 @@
     double value;
   };
 
-  explicit VideoSums(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < 2 * expected) size *= 2;
-    slots_.assign(size, kEmpty);
-    entries_.reserve(expected);
-  }
-
-  double& value(std::uint32_t video) {
-    std::size_t i = home(video);
-    while (true) {
-      const std::uint32_t slot = slots_[i];
-      if (slot == kEmpty) break;
-      if (entries_[slot].video == video) return entries_[slot].value;
-      i = (i + 1) & (slots_.size() - 1);
+  // Adds weight * count for every entry of `payload`, in entry order, each
+  // product rounded to a double first.  An entry without a count is an
+  // internal fault naming the number of counts and the entry.
+  void add(const DecodedPayload& payload, double weight) {
+    const std::vector<std::uint32_t>& ids = payload.video_ids;
+    const std::vector<std::uint32_t>& counts = payload.video_counts;
+    make_room(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const double part = weight * static_cast<double>(checked(counts, k));
+      value(ids[k]) += part;
     }
-    if (2 * (entries_.size() + 1) > slots_.size()) {
-      grow();
-      i = home(video);
-      while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back({video, 0.0});
-    return entries_.back().value;
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
@@ -50,14 +38,42 @@
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+  // Makes room for `more` videos not seen yet; `value` relies on it.  A
+  // rebuild at least doubles the table, so rebuilds stay rare however many
+  // payloads come, and the size follows the distinct videos plus one
+  // payload, not the number of matches.
+  void make_room(std::size_t more) {
+    const std::size_t wanted = 2 * (entries_.size() + more);
+    if (wanted <= slots_.size()) return;
+    std::size_t size = 16;
+    while (size < wanted) size *= 2;
+    rebuild(size);
+  }
+
+  // The running value of `video`, 0.0 when it is new.
+  double& value(std::uint32_t video) {
+    std::size_t i = home(video);
+    while (slots_[i] != kEmpty) {
+      Entry& entry = entries_[slots_[i]];
+      if (entry.video == video) return entry.value;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back({video, 0.0});
+    return entries_.back().value;
+  }
+
   std::size_t home(std::uint32_t video) const {
     // Fibonacci hashing: the top bits of the product pick the slot.
     const std::uint64_t h = std::uint64_t{video} * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
   }
 
-  void grow() {
-    slots_.assign(slots_.size() * 2, kEmpty);
+  // Lays the table out anew with `size` slots, and reserves the entries
+  // that may fill half of them.
+  void rebuild(std::size_t size) {
+    entries_.reserve(size / 2);
+    slots_.assign(size, kEmpty);
     for (std::size_t e = 0; e < entries_.size(); ++e) {
       std::size_t i = home(entries_[e].video);
       while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
@@ -116,20 +132,9 @@
   const std::vector<MatchResult> matches = fuzzy_match(trie, term_utf8, max_dist, limit);
   const std::size_t n = detail::code_points(term_utf8).size();
 
-  // Every match reported a present slot, so these lookups cannot fail;
-  // they only size the table from the records' heads.
-  std::size_t expected = 0;
-  for (const MatchResult& m : matches) {
-    if (!trie.payloads.checked_present(m.node)) continue;
-    std::uint32_t total = 0;
-    std::size_t ids = 0;
-    PayloadStore::decode_head(trie.payloads.record(m.node), total, ids);
-    expected += ids;
-  }
-  // Distinct videos fit the 32-bit positions of the table, and number no
-  // more than the index's entries; more entries than that only repeat ids
-  // (shared child lists match a node once per path).
-  VideoSums sums(std::min<std::size_t>({expected, trie.payloads.records().size(), std::size_t{1} << 24}));
+  // Distinct videos number no more than the index's entries, so they fit
+  // the 32-bit positions of the table.
+  VideoSums sums;
   RepeatBudget repeats(trie);
 
   double weighted_total = 0.0;
@@ -145,6 +150,8 @@
       const double closeness = 1.0 - ratio;
       weight = closeness * 0.05;
     }
+    // A match that does not count is left before its record is read: what
+    // the record holds, sound or not, has no say in the ranking.
     if (!(weight > 0.0)) continue;
     if (!trie.payloads.checked_present(m.node)) continue;
     repeats.charge(m.node, trie.payloads.record(m.node));
@@ -152,11 +159,7 @@
 
     const double total_part = weight * static_cast<double>(payload.total_count);
     weighted_total += total_part;
-    for (std::size_t k = 0; k < payload.video_ids.size(); ++k) {
-      if (k >= payload.video_counts.size()) fail_index(payload.video_counts.size(), k);
-      const double part = weight * static_cast<double>(payload.video_counts[k]);
-      sums.value(payload.video_ids[k]) += part;
-    }
+    sums.add(payload, weight);
   }
 
   std::vector<RankedVideo> ranked;
